Setting up or removing the companion from a script does not work well today. A start without arguments always ends in the about box and may ask who gets the .zip files. Removal with #DEL#! shows a confirmation. If a registry write fails, the exit status does not say so.

Please add a --quiet option as the first argument, alone or followed by #DEL#!. It should skip those boxes, leave .zip files with the program that holds them, and exit with 1 and a line on stderr on failure. With an archive, program or folder it should be refused the same way. Document it in the help text; starts without it stay unchanged.

The install branch is written for a person at the screen. It calls InstallVerbs, ignores the bool it returns, shows TEXPL_AboutBox through Dialogs::execModal and returns ended(). The callback given to InstallVerbs opens a Yes/No warning when another program holds the .zip files. A package script has nobody to close these boxes, so with a display it either waits or has to script answers for them, and without a display an unscripted box makes it end with status 3.

The status is the second half of the problem. ended() looks only at Dialogs::unexpectedQuestion(), so it returns 0 whenever the dialogs were answered, whatever the branch achieved. The removal branch uses the result of RemoveVerbs only to decide whether to show "Shell association DEactivated.", and then returns ended() as well. A caller therefore gets 0 both when the keys were deleted and when a write failed, although the help text lists 1 for a failure.

I could return 1 on failure from the existing branches for everybody, but that changes what today's starts report, and the comments there describe the present outcome as deliberate. It would also leave the boxes in place. KVR_ANSWERS can already press the buttons of the dialogs, but a script would have to know whether the .zip question will appear on that machine, and the status would still hide a failed write. An explicit option solves both and leaves the default starts alone.

The option is --quiet, and it counts only as the first argument. dispatch decides from the first argument alone, so I take --quiet off the front of the list and pass on the rest. An empty rest means installation and "#DEL#!" means removal, so dispatch and its header need no change. Text after #DEL#! has no influence on dispatch today, and I keep it that way: "#DEL#! --quiet" still shows its confirmation. The comparison is for the exact word, so a folder argument such as "-#--quiet" is not mistaken for the option.

Under --quiet the .zip question needs a fixed answer. The existing comment says that only a Yes makes ours the .zip program, and the contract of InstallVerbs says that a No keeps the other program's class and merely adds our two verbs to it. Returning false from the callback is therefore the cautious choice: an unattended run does not take a file type away from another program. Somebody who wants to take it over can run the normal installation and answer Yes.

Archive and folder starts open windows that a person works with, so quiet has no sensible meaning there. Ignoring the option would open a window in a script that asked for silence, and that is the worst outcome. I refuse the combination before the switch, with a line on stderr and status 1. The test is on start.action, so it follows whatever dispatch decides and does not inspect file extensions a second time. A doubled --quiet should be refused too, because dispatch treats any unknown word as a folder.

Two concrete starts show the difference. With "kvr_expl #DEL#!" and a failing registry write, the present lines show no box and return 0, and they continue to do so. With "kvr_expl --quiet #DEL#!" and the same failure, the new lines print "kvr_expl: the file-manager actions could not all be removed" on stderr and return 1; when the removal succeeds, they print nothing and return 0. At present the word --quiet reaches dispatch as the first argument, which by its contract means the folder window for a folder called "quiet", so no useful meaning of the word is lost.

The three quiet endings share one small function that turns a bool into the status and writes the failure text. It uses std::fprintf, which needs <cstdio>. In both verb branches the quiet return comes after the registry call and before any dialog, so ended() is not needed there: these branches have asked nothing themselves. One box remains possible. An exception that reaches runProgram is still shown in its error box and ends with status 5, and I leave that boundary alone because it serves the whole program.

Some text has to change along with the behaviour. The help gets a second synopsis line and an entry for each quiet form, and its existing lines keep their wording. The comment above kUsage names the sources of the statuses and has to include the new one. The comment in the install branch says that the result of InstallVerbs is ignored, which from now on holds only for a start without --quiet. The opening comment of the program block should mention the option as well.

Tests should pin down that a quiet installation and a quiet removal record no entry in Dialogs::askedQuestions(), and that each returns 0 on success and 1 when the registry cannot be written. A further case should have another program holding .zip files and check that its class is kept. "--quiet" followed by a .zip path should return 1 without opening the archive window. Finally, the plain starts need a check that the about box and the removal confirmation still appear.

@@ -1,5 +1,6 @@
 // The file-manager companion: the program block. Each start does one thing, chosen by its first
-// argument, and then ends.
+// argument, and then ends. The option --quiet in front of it does the installation or the
+// removal of the actions without their boxes.
 #include "explorer/ExplAboutBox.h"
 #include "explorer/ExplCommandLine.h"
 #include "explorer/FolderWindow.h"
@@ -14,11 +15,14 @@
 
 #include <QRegularExpression>
 
+#include <cstdio>
+
 namespace {
 
 // Printed by answersHelp for -h or --help. The statuses it lists come from the branches below:
-// ended(), the archive window's run, or RunFolderWindow.
+// ended(), quietEnd(), the archive window's run, or RunFolderWindow.
 constexpr const char* kUsage = R"(Usage: kvr_expl [#DEL#! | [-! | -&]<archive>.zip | [-! | -&]<program>.exe | -#<folder>]
+       kvr_expl --quiet [#DEL#!]
 The file-manager companion.
   (no argument)         installs its file-manager actions ("Files To Zip", "Exe To Zip",
                         "Zip To Exe", "Zip To Files") and shows its about box
@@ -26,9 +30,25 @@
   <archive>.zip         opens the archive window on a zip archive or self-extracting program
   <program>.exe         (-! on its extraction page, -& on its conversion page)
   -#<folder>            opens the folder window: zips the folder and copies the archive
+  --quiet               installs the actions without a question or the about box; .zip files
+                        stay with the program that holds them
+  --quiet #DEL#!        removes the actions without the confirmation
   -h, --help            shows this text, changing nothing
 Exit status: 0 done, 1 failed, 3 a question nobody answered, 5 an unexpected error.
 )";
+
+// The option for scripts that install or remove the actions; it counts as the first argument only.
+constexpr const char* kQuiet = "--quiet";
+
+// The status of a start under --quiet: no box tells what came of it, so a failure is written to
+// stderr and gives 1.
+int quietEnd(bool done, const char* failure)
+{
+    if (done)
+        return 0;
+    std::fprintf(stderr, "kvr_expl: %s\n", failure);
+    return 1;
+}
 
 } // namespace
 
@@ -48,7 +68,15 @@
         app->setHelpFile(QStringLiteral("kelvaris.hlp"));
 
         // By their bytes: a folder whose name is not UTF-8 is named as the file system has it.
-        const Start start = dispatch(platform::argumentsOf(argc, argv));
+        QStringList arguments = platform::argumentsOf(argc, argv);
+        const bool quiet = !arguments.isEmpty() && arguments.first() == QLatin1String(kQuiet);
+        // What follows --quiet is dispatched as if it stood first.
+        if (quiet)
+            arguments.removeFirst();
+        const Start start = dispatch(arguments);
+        // The archive and folder windows are there to be worked with: no quiet form of them.
+        if (quiet && start.action != StartAction::InstallVerbs && start.action != StartAction::RemoveVerbs)
+            return quietEnd(false, "--quiet goes with no other argument than #DEL#!");
         // Must be called after the branch's dialogs have closed. A dialog that met no answer turns
         // the outcome into UnexpectedQuestionExit; otherwise the status is 0, whatever the branch
         // achieved.
@@ -56,22 +84,29 @@
         switch (start.action) {
         case StartAction::InstallVerbs: {
             platform::Registry registry;
-            // InstallVerbs' result is ignored, so the about box shows even when a registry write
-            // failed. Only a Yes in the warning box makes ours the .zip program; any other answer
-            // keeps the current class.
-            InstallVerbs(registry, platform::programPath(), [](const QString& question) {
+            // Only a Yes in the warning box makes ours the .zip program; any other answer keeps
+            // the current class, and so does --quiet, which asks nobody.
+            const bool installed = InstallVerbs(registry, platform::programPath(), [quiet](const QString& question) {
+                if (quiet)
+                    return false;
                 return Dialogs::messageBox(question, QString(), platform::MsgType::Warning, platform::MsgButtons::YesNo)
                        == platform::MsgResult::Yes;
             });
+            if (quiet)
+                return quietEnd(installed, "the file-manager actions could not all be installed");
+            // Without --quiet the about box shows even when a registry write failed.
             TEXPL_AboutBox about;
             Dialogs::execModal(&about);
             return ended();
         }
         case StartAction::RemoveVerbs: {
             platform::Registry registry;
-            // The confirmation appears only when every deletion succeeded. A failed removal ends
-            // silently, still with ended()'s status.
-            if (RemoveVerbs(registry))
+            const bool removed = RemoveVerbs(registry);
+            if (quiet)
+                return quietEnd(removed, "the file-manager actions could not all be removed");
+            // The confirmation appears only when every deletion succeeded. Without --quiet a
+            // failed removal ends silently, still with ended()'s status.
+            if (removed)
                 Dialogs::messageBox(QStringLiteral("Shell association DEactivated."), QStringLiteral("Info"),
                                     platform::MsgType::Information, platform::MsgButtons::Ok);
             return ended();
